When a date or time picker cannot read a stored value, the error only says that the text is not a valid date and time. It should also name the property that holds the value and the formats accepted, so that the bad entry can be found and corrected.

ParseDateTimeText ends by throwing a QuenbyError whose message holds the rejected text and nothing else. Both showBoundValue overrides pass the stored text straight to it, so a failed read gives the same bare message whichever property was being shown. The accepted date format comes from the locale, so a reader cannot tell from the message why a plausible date is refused. An empty value is worse: the message then quotes an empty pair of apostrophes and offers no other clue.

The two missing facts belong in different places. The format is known inside ParseDateTimeText, where the local date already holds it, so the message can state it for every caller. The property name is known only to the pickers. Giving ParseDateTimeText a name parameter would change a function declared in the header, and other callers may have no property to name. I therefore prefer a small file-local function that catches the QuenbyError and throws another one with the name in front, keeping the same type and code. Only the parse goes through it, so a failure raised by GetPropValue itself passes through untouched.

Take a property Installed that holds 2026-03-04 where the short format is M/d/yy. Today the message is "'2026-03-04' is not a valid date and time". It becomes "Installed: '2026-03-04' is not a valid date and time (expected M/d/yy, H:mm[:ss] or both)". With an empty value, today's message starts with '' and identifies nothing, while the new one still gives the property and the formats. The brackets in H:mm[:ss] mark the seconds as optional.

The stored text may itself contain a percent sign and a digit, so both values must go into one arg call, which does not substitute again inside text already inserted. The original wording stays as the start of the parser's message, but any code that compares the whole text still has to be checked. A test should bind each picker to an unreadable value and pin down the QuenbyError type, the property name and the quoted text, and should confirm that readable values still show as before.

@@ -31,7 +31,9 @@
   }
   const QDate d = QDate::fromString(trimmed, date);
   if (d.isValid()) return QDateTime(inCentury(d), QTime(0, 0));
-  throw QuenbyError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+  throw QuenbyError(
+      QStringLiteral("'%1' is not a valid date and time (expected %2, H:mm[:ss] or both)")
+          .arg(text, date));
 }
 
 TPropDateTimePicker::TPropDateTimePicker(QWidget* parent)
@@ -103,9 +105,22 @@
   setDisplayFormat(ShortDateFormat());
 }
 
+namespace {
+
+// A property's stored text as a moment; the error for an unreadable text names the property.
+QDateTime ParsePropText(const QString& propName, const QString& text) {
+  try {
+    return ParseDateTimeText(text);
+  } catch (const QuenbyError& error) {
+    throw QuenbyError(QStringLiteral("%1: %2").arg(propName, error.text()), error.code());
+  }
+}
+
+}  // namespace
+
 void TPropDatePicker::showBoundValue(bool) {
   // After Esc the object's own value again, as restored.
-  showQuietly(ParseDateTimeText(Prop()->GetPropValue(PropName())));
+  showQuietly(ParsePropText(PropName(), Prop()->GetPropValue(PropName())));
 }
 
 TPropTimePicker::TPropTimePicker(QWidget* parent) : TPropDateTimePicker(parent) {
@@ -113,5 +128,5 @@
 }
 
 void TPropTimePicker::showBoundValue(bool afterEsc) {
-  showQuietly(ParseDateTimeText(afterEsc ? OldValue : Prop()->GetPropValue(PropName())));
+  showQuietly(ParsePropText(PropName(), afterEsc ? OldValue : Prop()->GetPropValue(PropName())));
 }
